When the AI service answers with an HTTP error status and a body that the runtime does not read as a fault, `APICall` throws away the body. The caller gets only the runtime's text for the status. The service's own explanation, such as an unknown model, is lost, although the same JSON under a success status is reported in full.

If such a body is JSON with an "error" member, the `VyAIException` should carry that JSON as its additional text, with the key masked. The exception's message must stay as it is today, and a body of any other kind should add nothing.

In `APICall`, once `soap_begin_recv` succeeds, a status below 200 or above 299 is copied into `context_->error`. The next step calls `soap_http_get_body` only while `context_->error` is `SOAP_OK`. For a status such as 400 the condition is therefore false, `received` is null and `answerText` stays empty. The body has arrived, or is about to, and nobody looks at it.

This is a real loss, because an error status is exactly where a chat-completion service usually explains what it refused. Further down, the code throws the whole answer when the parsed object contains "error", but an answer with an error status cannot get that far with its text. The useful branch thus serves only services that report errors under a success status.

Take status 400 with the body `{"error":{"message":"unknown model"}}`. Under the present lines `context_->error` becomes 400, the body is skipped, and the exception can only say what the runtime says about a 400. Under the new lines the message is still that text, and `GetAdditional()` returns `{"error":{"message":"unknown model"}}`. With status 200 and the same body, the JSON is the exception's message both before and after the change.

I considered putting the service's JSON into the message itself. The contract in the class's header promises the runtime's error text for an HTTP error status, so a caller or test may compare that text. `VyException` already has a separate additional text, its copies keep it, and the report text of the exception family prints it on a line of its own. Using that field gives the explanation a proper place and leaves `what()` alone. Simply moving the status check after the parse would be worse, since a proxy's HTML page under status 502 would then surface as a JSON parser message instead of the status.

The order of steps inside `StatusError` matters. Reading the body can fail with a time-out or a closed connection, and that failure would replace the error held in the context. So I build the exception from `FaultText` first, while the context still holds the status, and only then set the error back to `SOAP_OK` and read. Whatever the read does afterwards, the message is already fixed. I assume that `FormatSoapFault` only describes the fault and does not touch the connection. If it did, the read would fail and the additional text would be missing, but the message would still be right.

The body is a hint here and not the result, so nothing about it may become a new failure. If the read leaves an error in the context, the exception goes out without additional text. For parsing I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A discarded value is not an object, so an empty body or a page like `<html>Bad gateway</html>` fails the test in `HoldsError` and adds nothing. Because the parser accepts only valid UTF-8, `dump()` on its result should not raise an encoding error either.

Both paths now need the same two pieces, so I give each a helper. `ReceivedBody` copies the text out of the context, which owns it until the cleanup, and `HoldsError` keeps a single definition of what counts as an error answer. The success path reads its body through the first and tests it through the second, with the same conditions as now. The additional text goes through `Masked` just as the message does, because the service may quote the key in its explanation.

A few boundaries stay where they are. The status range is untouched, and a status of 0 still assigns `SOAP_OK`, so such an answer continues to the normal read. When `soap_begin_recv` itself returns an error, the block is not entered and the exception has no additional text. The one cost is that a call with an error status now waits for the body, so a server that sends an error header and then stalls can hold the call for up to a receive time-out. I accept that in exchange for the reason, and the message is the same when it happens.

The caption client returns `APICall`'s result directly, so it needs no change. Code that reads only `what()` sees no difference, while code that prints the report gets one more line. The comment at the top of the file should say that the exception can carry the service's error.

A test with a small loopback server should pin down four cases. Status 400 with an "error" object must keep the message and give the JSON as additional text. Status 400 with HTML or an empty body must give the same message and no additional text. A body that quotes the key must show stars in its place, and a normal answer with status 200 must still return its content. The body cut off halfway is worth a fifth case, since it checks that the message is taken before the read.

@@ -3,7 +3,9 @@
  * reuses for every call. The constructor puts time-outs, the answer size bound and the TLS
  * settings on that context, so they hold for all later calls. A call passes the endpoint check,
  * serializes the request, sends it, reads the body and picks the message text out of the parsed
- * JSON. Failures become VyAIException, and a cleanup object resets the context between calls.
+ * JSON. Failures become VyAIException; the one for an HTTP error status can also carry, as its
+ * additional text, the error answer the service sent in the body. A cleanup object resets the
+ * context between calls.
  */
 #include "common/openai/OpenAI.h"
 
@@ -54,6 +56,16 @@
     std::ostringstream text;
     FormatSoapFault(context, text);
     return text.str();
+}
+
+// The body of the answer whose header was just read; empty when the read fails, and the context
+// then holds the error.
+std::string ReceivedBody(struct soap* context)
+{
+    // The body received belongs to the context, so it is copied before the cleanup releases it.
+    std::size_t length = 0;
+    const char* received = soap_http_get_body(context, &length);
+    return received != nullptr ? std::string(received, length) : std::string();
 }
 
 // The host of a URL's authority ("[::1]" gives "::1"), lower-case; empty when there is none.
@@ -86,6 +98,32 @@
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// True for an answer by which the service reports an error of its own.
+bool HoldsError(const nlohmann::json& answer)
+{
+    return answer.is_object() && answer.contains("error");
+}
+
+// The exception for the HTTP error status held as the context's error. The message is the
+// runtime's text; the additional text is the whole answer when its body is JSON that holds an
+// "error" member, and is absent otherwise.
+VyAIException StatusError(struct soap* context, const std::string& key)
+{
+    // The message is taken before the body is read, because a failed read replaces the context's
+    // error and the status would be lost.
+    VyAIException exception(Masked(FaultText(context), key));
+    context->error = SOAP_OK;
+    const std::string body = ReceivedBody(context);
+    if (context->error != SOAP_OK)
+        return exception;
+    // Parsed without exceptions: a body that is not JSON, such as a proxy's HTML page, gives a
+    // discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (HoldsError(answer))
+        exception.SetAdditional(Masked(answer.dump(), key));
+    return exception;
 }
 
 /** Releases what a call left in the context, whichever way the call ends. */
@@ -190,12 +228,11 @@
         // An error status with a body the runtime does not read as a fault leaves no error set.
         if (context_->status < 200 || context_->status > 299)
             context_->error = context_->status;
-        // The body received belongs to the context, so it is copied before the cleanup releases
-        // it.
-        std::size_t length = 0;
-        const char* received = context_->error == SOAP_OK ? soap_http_get_body(context_, &length) : nullptr;
-        if (received != nullptr)
-            answerText.assign(received, length);
+        // The service usually explains an error status in the body, so the exception takes that
+        // along.
+        if (context_->error != SOAP_OK)
+            ThrowAIException(StatusError(context_, apiKey));
+        answerText = ReceivedBody(context_);
         if (context_->error == SOAP_OK)
             soap_end_recv(context_);
     }
@@ -209,7 +246,7 @@
         // The parser's message can quote part of the answer, hence the masking.
         ThrowAIException(VyAIException(Masked(error.what(), apiKey)));
     }
-    if (answer.is_object() && answer.contains("error"))
+    if (HoldsError(answer))
         ThrowAIException(VyAIException(Masked(answer.dump(), apiKey)));
     // An empty "choices" array or a null content fails this test, so the read below finds a
     // string.
